Checking a loop block costs more than the answer needs. For a loop variable with spaces in it, the check copies the text of the body into one string before it searches, even when the first body line already uses the variable. The facts of tagged entries are also worked out again at each step, and the Break entries of the whole block are counted before the search begins. On long, deeply nested formulas this is wasted work. The check should read an entry's facts at most once, stop reading soon after a use is found, and make no copy of the whole body. Verdicts and reported lines must stay exactly as they are.

CheckBlock does its work in separate rounds over the same block. It first walks all entries after the loop line to count Break entries, then calls BodyUses, which asks for the facts of the entries again to skip the Break entries. If a Break exists, ChooseOwnBreak then asks through three lambdas, each of which calls EntryFacts once more. For an entry that is a plain list line this is cheap, because its facts are stored. For an entry with End tags in front of it, EntryFacts most likely has to work the facts out from the text each time.

The order of the rounds also matters. The count of Break entries runs to the end of the block before BodyUses is called. A loop whose variable stands in the first body line therefore still pays for the facts of the whole block, although the answer is then VariableUsed and the count is thrown away.

The second cost is the branch for a variable with spaces. Such a name can run over the boundary between two entries, because the body text is defined as text, space, index, space for each entry. The present code handles this by appending that whole text to `body`, with the end offsets in `entryEnds`, and by calling FindWord once. Afterwards it maps the position back to the entry in which the occurrence begins. That is correct, but the copy is as long as the body and is finished before the first character is searched.

Only the index of that entry leaves the function, not the position. So I need the first entry in which an occurrence begins, and I can ask the entries in order. An occurrence that begins in entry k either lies wholly inside its text, which FindWord can search in place, or it runs past the end of the text or begins in the index. Only the second case needs characters from more than one source.

For that case I put together a short piece around the end of the entry. If the variable has `length` characters, the piece holds the last `length - 1` characters of the text, a space, the index, and then the next `length` characters of the body text. Its size depends on the length of the variable and of the index, not on the body, and one string is reused for all entries.

The two cuts must not create a match that the full body does not have. The variable is trimmed, so it begins and ends with a character other than a space. On the left, a full cut puts the separating space exactly at offset `length - 1`. A match at offset 0 would have to end on that space, which is impossible, so the character before any possible match is in the piece. On the right, a match ending at the last character would have to begin on the space behind the index, which is impossible too. For the same reason no match can begin in the next entry, so the reported entry is the right one.

An example that crosses a boundary is the variable `Y 7 Z`, with entry 7 being `X:=Y` and entry 8 being `Z:=1`. Today the body is `X:=Y 7 Z:=1 8 ` and FindWord returns 4. The first entry ends at offset 7, so the outcome is VariableInBodyText with line 7. With the new lines, `X:=Y` alone holds no match, and the piece is `X:=Y 7 Z:=1`. The match begins at the `Y`, and the outcome is again VariableInBodyText with line 7.

The opposite example is the variable `B 7 Z` with entry 7 being `X:=AB` and the same entry 8. In the full body the `B` follows an `A`, so it is no whole word and nothing is found. The new piece for entry 7 is `:=AB 7 Z:=1`, which still contains the `A`, so the match is refused there as well. The piece for entry 8 is `Z:=1 8 ` and holds nothing either, so both versions return nothing.

For the facts I want one small object that belongs to a single check. BlockReader reads entries from the front when they are asked about and stores their LineFacts. NextInBody steps over Break entries, so both kinds of variable share the same definition of the body. The search now reads facts as it goes. It stops at the first use, apart from the few entries that a boundary piece looks ahead to.

An alternative is to compute all facts into a vector at the start of CheckBlock. That removes the repeated work but keeps the full round for loops whose variable is used early. Another is to store the facts in BlockEntry itself, but that type belongs to the header and is filled by other code, which is too wide a change for this purpose. The price of the reader is a copied LineFacts for plain lines too, which is a handful of bools for each entry read.

The stored facts are valid only while no line is blanked. CheckBlock satisfies this, because `resolve` is the only step there that changes lines, and it runs after the search and after the choice of the Break. I state this condition in the comment on the class, so that nobody asks the reader about facts after blanking.

Some details have to stay as they are. The count of Break entries starts at entry 1, so a loop line that itself holds break does not count, and HasBreak keeps that start. ChooseOwnBreak asks from the last entry upwards and also asks about entry 0. By then the search has read the whole block, because it found no use, and the lambdas only look up stored facts. A block with only the loop line gives no body entry and no Break, and goes to `resolve` without one, as before.

The function signatures that others use do not change. The loop resolver and CheckLoopBlock still call CheckBlock with the lines and the block and get the same LoopOutcome. The path for a variable without spaces keeps its tests and their order, including the comparison with `written`. Only the way it steps from entry to entry is different.

Tests should pin down the boundary cases for a variable with spaces. These are a use inside one text, a use that runs through an index into the next entry, a use that begins in the index, and one that covers more than two entries. A Break entry between two body entries should be skipped, so that the texts on both sides count as neighbours. The refused `B 7 Z` case belongs there too, with a text longer than the variable so that the left cut really happens. Comparing verdict and line against a search of the fully written body text would be a good general check.

@@ -7,43 +7,123 @@
 
 namespace quillon {
 namespace {
+
+// A loop's block, read from the front as the check asks about its entries.
+// The facts of a tagged entry come from its text, End tags and all, so they
+// are kept once read, and the rest of the block stays unread when the check
+// is settled early. The facts are those of the lines as they stand: nothing
+// may be blanked before the last question.
+class BlockReader {
+public:
+    BlockReader(const LoopLines& lines, const Block& block) : lines_(lines), block_(block) {}
+
+    std::size_t size() const { return block_.size(); }
+    const BlockEntry& Entry(std::size_t k) const { return block_[k]; }
+
+    // The facts of entry k, read now with those of the entries before it
+    // unless they were read already. The reference holds until the next
+    // question.
+    const LineFacts& Facts(std::size_t k) {
+        while (facts_.size() <= k) {
+            facts_.push_back(EntryFacts(lines_, block_[facts_.size()]));
+        }
+        return facts_[k];
+    }
+
+    // The first entry after entry k that the body text holds, which is any
+    // but a Break entry; size() when there is none.
+    std::size_t NextInBody(std::size_t k) {
+        ++k;
+        while (k < size() && Facts(k).breakEntry) {
+            ++k;
+        }
+        return k;
+    }
+
+    // Whether any entry after the loop line is a Break entry.
+    bool HasBreak() {
+        for (std::size_t k = 1; k < size(); ++k) {
+            if (Facts(k).breakEntry) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const LoopLines& lines_;
+    const Block& block_;
+    std::vector<LineFacts> facts_;  // of the entries read so far
+};
+
+// Appends as much of `text` as fits until `out` has `end` characters.
+void AppendUpTo(std::u16string& out, std::u16string_view text, std::size_t end) {
+    out.append(text.substr(0, end - out.size()));
+}
+
+// Writes into `seam` the stretch of the body text around the end of entry
+// k's text that decides whether a variable of `length` characters occurs
+// there, beginning in entry k but not lying inside its text.
+//
+// The variable is trimmed and holds a space, so it neither begins nor ends
+// with one. In front, length - 1 characters of the text are enough: an
+// occurrence at the very first of them would end with the space behind the
+// text, so the character before any occurrence is in the seam too. Behind
+// the index, `length` characters are enough: an occurrence from the index's
+// last digit ends one before the last of them, and one that begins in the
+// next entry does not fit.
+void WriteSeam(BlockReader& block, std::size_t k, std::size_t length, std::u16string& seam) {
+    const std::u16string_view text = block.Entry(k).text;
+    seam.assign(text.size() < length ? text : text.substr(text.size() - (length - 1)));
+    seam.append(u" ").append(Decimal(block.Entry(k).index));
+
+    const std::size_t end = seam.size() + length;
+    AppendUpTo(seam, u" ", end);
+    std::size_t next = k;
+    while (seam.size() < end) {
+        next = block.NextInBody(next);
+        if (next >= block.size()) {
+            break;
+        }
+        AppendUpTo(seam, block.Entry(next).text, end);
+        AppendUpTo(seam, u" ", end);
+        AppendUpTo(seam, Decimal(block.Entry(next).index), end);
+        AppendUpTo(seam, u" ", end);
+    }
+}
+
+// BodyUses for a variable with spaces, which can run from one entry's text
+// through its index into the entries behind it. The entries are asked in
+// order, each for an occurrence that begins in it: first its text as it is,
+// then the seam behind it. So the first one found is the first of the body
+// text, which is never written out as a whole.
+std::optional<LoopOutcome> BodyUsesSpaced(BlockReader& block, std::u16string_view variable) {
+    std::u16string seam;
+    for (std::size_t k = block.NextInBody(0); k < block.size(); k = block.NextInBody(k)) {
+        bool found = FindWord(1, block.Entry(k).text, variable) != 0;
+        if (!found) {
+            WriteSeam(block, k, variable.size(), seam);
+            found = FindWord(1, seam, variable) != 0;
+        }
+        if (found) {
+            return LoopOutcome{LoopVerdict::VariableInBodyText, block.Entry(k).index};
+        }
+    }
+    return std::nullopt;
+}
 
 // Where the body text (every entry after the loop line but the Break
 // entries, each as text, space, index, space) holds the variable as a whole
 // word, if it does. A variable without spaces can only occur inside one
 // space-separated piece of that text, so each entry's text and each index
 // is asked on its own.
-std::optional<LoopOutcome> BodyUses(const LoopLines& lines, const Block& block, std::u16string_view variable) {
+std::optional<LoopOutcome> BodyUses(const LoopLines& lines, BlockReader& block, std::u16string_view variable) {
     if (variable.find(u' ') != kNotFound) {
-        std::u16string body;
-        std::vector<std::size_t> entryEnds;
-        for (std::size_t k = 1; k < block.size(); ++k) {
-            if (!EntryFacts(lines, block[k]).breakEntry) {
-                body.append(block[k].text).append(u" ").append(Decimal(block[k].index)).append(u" ");
-                entryEnds.push_back(k);
-                entryEnds.push_back(body.size());
-            }
-        }
-        const std::size_t found = FindWord(1, body, variable);
-        if (found == 0) {
-            return std::nullopt;
-        }
-        // The entry the occurrence begins in.
-        std::size_t entry = 0;
-        for (std::size_t e = 0; e < entryEnds.size(); e += 2) {
-            entry = entryEnds[e];
-            if (found - 1 < entryEnds[e + 1]) {
-                break;
-            }
-        }
-        return LoopOutcome{LoopVerdict::VariableInBodyText, block[entry].index};
+        return BodyUsesSpaced(block, variable);
     }
     const LineIndex written = DecimalIndex(variable);
-    for (std::size_t k = 1; k < block.size(); ++k) {
-        const BlockEntry& entry = block[k];
-        if (EntryFacts(lines, entry).breakEntry) {
-            continue;
-        }
+    for (std::size_t k = block.NextInBody(0); k < block.size(); k = block.NextInBody(k)) {
+        const BlockEntry& entry = block.Entry(k);
         if (FindWord(1, entry.text, variable) != 0) {
             // A tagged entry holds the tag before its line's text.
             if (entry.ownLine || FindWord(1, lines.Text(entry.index), variable) != 0) {
@@ -74,6 +154,14 @@
     return next && lines.Facts(*next).elseLine;
 }
 
+
+// ChooseOwnBreak over the facts the reader keeps.
+OwnBreak OwnBreakOf(BlockReader& block, bool singleStatement) {
+    return ChooseOwnBreak(
+        block.size(), singleStatement, [&](std::size_t k) { return block.Facts(k).forEnd; },
+        [&](std::size_t k) { return block.Facts(k).breakEntry; },
+        [&](std::size_t k) { return block.Facts(k).loopLine; });
+}
 
 bool EndsWithUpper(std::u16string_view text, std::u16string_view upperWord) {
     return text.size() >= upperWord.size() && EqualsUpper(text.substr(text.size() - upperWord.size()), upperWord);
@@ -230,11 +318,8 @@
     const bool singleStatement = EqualsUpper(EdgeWord(head, 1), u"DO");
 
     // 2. and 3.
-    std::size_t breaks = 0;
-    for (std::size_t k = 1; k < block.size(); ++k) {
-        breaks += EntryFacts(lines, block[k]).breakEntry ? 1 : 0;
-    }
-    if (const std::optional<LoopOutcome> used = BodyUses(lines, block, *variable)) {
+    BlockReader reader(lines, block);
+    if (const std::optional<LoopOutcome> used = BodyUses(lines, reader, *variable)) {
         return *used;
     }
 
@@ -244,14 +329,11 @@
         return ResolveLoop(lines, loopLine, lastLine, singleStatement, breakLine);
     };
     // 4.
-    if (breaks == 0) {
+    if (!reader.HasBreak()) {
         return resolve(std::nullopt);
     }
     // 5.
-    const OwnBreak own = ChooseOwnBreak(
-        block.size(), singleStatement, [&](std::size_t k) { return EntryFacts(lines, block[k]).forEnd; },
-        [&](std::size_t k) { return EntryFacts(lines, block[k]).breakEntry; },
-        [&](std::size_t k) { return EntryFacts(lines, block[k]).loopLine; });
+    const OwnBreak own = OwnBreakOf(reader, singleStatement);
     if (!own.decided) {
         return LoopOutcome{LoopVerdict::BreakUndecided, std::nullopt};
     }
